The settings sweep passes over every node listed as a known fault of the property it is checking, and nothing looks at that node again. Once such a fault is mended, its entry stays in the list, and a later regression of the same node goes unseen. I want the test run to fail when an entry's "answer" or "undo" fault no longer shows in any of its nodes, started or moved, and to name that entry. Nodes marked as not to be moved must still not be tried. The answer and undo sweeps must keep checking what they check today.

The comment on `TKnownFault` says that each entry keeps its nodes out of some properties "until it is mended". The sweeps carry out only the first half of that sentence. In `QueryAnswerSentBackChangesNothing` the loop does `continue` when `Known("answer", path)` is true, and in `UndoRestoresEachChange` it does the same for `Known("undo", path)`. After that, these two tests do nothing more with the node, so neither can tell whether the fault still exists.

That makes each exclusion permanent in practice. Suppose someone repairs the undo of a listed node. The run is green before the repair, green after it, and green again if the repair is later undone by accident. What is missing is a check in the opposite direction: an entry should have to prove that it is still needed.

To prove it, I have to run the same check on a listed node that the sweep runs on an unlisted one. Today that check sits inside the loop bodies and reports directly through `EXPECT_EQ` and `ADD_FAILURE`, so a failure there always fails the test. I need the result as a value that one caller treats as an error and the other as the expected outcome. `AnswerFault` and `UndoFault` therefore return a text that describes the failure, or an empty string when the node keeps the property.

I could copy the two bodies into the new test and invert their conditions. Then the sweep and the list could drift apart, and a stricter sweep would no longer match what the list is tested against. With one function per property, what counts as a fault is the same on both sides. The two sweeps also share their outer loop, which becomes `SweepAtWork`, taking the property name and the function.

`EXPECT_NONFATAL_FAILURE` from gtest's own testing header is another way to expect a failure. It demands exactly one failure with a given substring. A node may fail in one state and hold in the other, so a plain returned text fits better.

The main decision is how strict the new check should be. Requiring every node of an entry to fail in every state would be too much: whether a rounded answer moves a value, for example, depends on the value the node happens to hold. What the entry claims is that the fault exists, so I ask that at least one of its nodes shows it, either started or moved. The search stops at the first node that does, which also keeps the cost at no more than two calls of `Start` for each property of an entry.

Take an imaginary node `A:LEVEL` listed under "answer", whose query answers `A:LEVEL 1.23` while it holds 1.2345. Under the present lines it is skipped and nothing is learned. Under the new lines the sweep still skips it, but `KnownFaultsStillShow` sends the answer back, the dump changes, and `AnswerFault` returns a text with both versions of the line. The entry is confirmed and the test passes.

Now suppose the answer is mended and gives `A:LEVEL 1.2345`. The present lines still skip the node, and the run looks the same as before. With the new lines the dump is unchanged and `AnswerFault` returns an empty string. If no other node of the entry fails in either state, `shows` returns false and the expectation fails, printing the fault's description and its paths. The maintainer then removes the word or the whole entry, and the sweep covers the node again.

For undo the same function covers several ways of failing. A command that is refused leaves the dump as it was, so `UndoFault` returns that the command changes nothing, and the sweep already treats that as a failure today. A command that makes no undo step of its own leaves the dump different from `before` after the first `ReplayUndoStep(false)`. A switch that cannot be replayed on fails at the redo. Each of these gives a non-empty text, so an entry of any of these kinds is recognised as still valid.

Nodes listed under "move" need care. `Start` deliberately never sends their command, and I do not want the new test to be the first to do so. `shows` therefore passes over any node for which `Known("move", path)` is true, even if it also appears in an "undo" entry. For the same reason a "move" entry is not itself put to the test. The comment on the list names only "answer" and "undo", so it promises no more than the test does.

`shows` takes its nodes from `Paths()` and picks those the entry names. It does not split the entry's own list of paths. This way it tries exactly the nodes that a sweep would have met, and it never queries or moves a name that is no longer in the tree. If all nodes of an entry have been renamed or removed, no node shows the fault and the entry is reported too, which is the right outcome for a stale entry.

State between nodes also matters. A node that fails can leave the program changed, so `SweepAtWork` calls `Start` again after each failure. Today the two loops do this only when the dump differs, and not after a wrong answer prefix or a command that changes nothing. The additional restart happens only on failure and makes the later results more independent. `shows` needs no restart, because it returns at the first failure, and a node that keeps the property leaves the dump as it was.

The existing checks stay as they are. The answer must still begin with the path and a blank, the answer is still sent back even when that prefix is wrong, and both findings appear in one failure text. The skip for "NOGPIB:" nodes moves into `AnswerFault`, because those nodes refuse queries whoever asks. The undo, redo, undo sequence and its comparison against `before` and `after` keep their order. Messages still begin with the name of the state.

The new test pins down that every "answer" and "undo" exclusion is backed by at least one node that really fails. It relies on the listed faults being real today, which is what the list claims. The other properties are left alone: "limits" and "minmax" are checked by a test with its own slack rules, and "load" concerns a whole dump and not one node, so neither fits a function of a single path without a separate rewrite.

@@ -1,6 +1,7 @@
 // Properties every saved setting of every registered unit keeps, swept over the whole
 // setup dump: a query's answer sent back changes nothing, MIN and MAX reach the limits, a
-// dump loads back as it was, and undo restores each change.
+// dump loads back as it was, and undo restores each change. A fault of an answer or an undo
+// that is listed as known must still show, so that a mended one leaves the list.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Known faults, each keeping its nodes out of some properties until it is mended:
 // "answer" (a query's answer sent back), "limits" (the value lies within its limits),
 // "minmax", "load", "undo" (of a change of the node) and "move" (moved at all). Lists are blank-separated.
+// KnownFaultsStillShow fails for an "answer" or "undo" that no node of its entry shows any
+// more: take the word, or the entry, out then, and the sweep covers the nodes again.
 struct TKnownFault {
   std::string_view Properties;
   std::string_view Paths;
@@ -92,6 +95,9 @@
  protected:
   enum TState { sRegistered, sStarted, sMoved };
   static constexpr TState kAtWork[] = {sStarted, sMoved};
+  // How a node of the program at work fails a property; "" when it keeps it. A failure may
+  // leave the program changed: Start it again after one.
+  using TNodeFault = std::string (*)(const std::string& path);
   static const char* Name(TState state) {
     return state == sRegistered ? "registered" : state == sStarted ? "started" : "moved";
   }
@@ -122,27 +128,54 @@
           Exec(command);
     link.Clear();
   }
+
+  // "answer": a query's answer is a command line that, sent back, changes nothing.
+  static std::string AnswerFault(const std::string& path) {
+    // "NOGPIB" nodes live in setups only: commands and queries to them are refused.
+    if (path.starts_with("NOGPIB:")) return {};
+    const Lines before = Dump();
+    const std::string answer = Exec(path + "?");  // with Header on, itself a command line
+    std::string fault;
+    if (!answer.starts_with(path + " ")) fault = path + "? answers " + answer + "\n";
+    Exec(answer);
+    if (const Lines after = Dump(); after != before)
+      fault += "the answer \"" + answer + "\" sent back changed:" + Changes(before, after);
+    return fault;
+  }
+
+  // "undo": a command that moves the node is undone, redone and undone again.
+  static std::string UndoFault(const std::string& path) {
+    const std::string command = MoveCommand(path);
+    if (command.empty()) return {};
+    const Lines before = Dump();
+    Exec(command);
+    const Lines after = Dump();
+    if (after == before) return "\"" + command + "\" changes nothing";
+    for (bool redo : {false, true, false}) {
+      ReplayUndoStep(redo);
+      const Lines& expected = redo ? after : before;
+      if (const Lines now = Dump(); now != expected)
+        return std::string(redo ? "redo" : "undo") + " of \"" + command + "\":" + Changes(expected, now);
+    }
+    return {};
+  }
+
+  // Every node keeps the property, started and moved, but for those known to fail it.
+  void SweepAtWork(std::string_view property, TNodeFault faultOf) {
+    for (TState state : kAtWork) {
+      Start(state);
+      for (const std::string& path : Paths()) {
+        if (Known(property, path)) continue;
+        if (const std::string fault = faultOf(path); !fault.empty()) {
+          ADD_FAILURE() << Name(state) << ": " << fault;
+          Start(state);
+        }
+      }
+    }
+  }
 };
 
-TEST_F(SettingsSweepTest, QueryAnswerSentBackChangesNothing) {
-  for (TState state : kAtWork) {
-    Start(state);
-    for (const std::string& path : Paths()) {
-      // "NOGPIB" nodes live in setups only: commands and queries to them are refused.
-      if (Known("answer", path) || path.starts_with("NOGPIB:")) continue;
-      const Lines before = Dump();
-      const std::string answer = Exec(path + "?");  // with Header on, itself a command line
-      EXPECT_EQ(answer.substr(0, path.size() + 1), path + " ")
-          << Name(state) << ": " << path << "? answers " << answer;
-      Exec(answer);
-      if (const Lines after = Dump(); after != before) {
-        ADD_FAILURE() << Name(state) << ": the answer \"" << answer
-                      << "\" sent back changed:" << Changes(before, after);
-        Start(state);
-      }
-    }
-  }
-}
+TEST_F(SettingsSweepTest, QueryAnswerSentBackChangesNothing) { SweepAtWork("answer", AnswerFault); }
 
 TEST_F(SettingsSweepTest, ValuesKeepToLimitsThatMinAndMaxReach) {
   const auto edit = [](const std::string& path) {
@@ -192,29 +225,30 @@
   load("the factory default loaded over the moved program", factory);
 }
 
-TEST_F(SettingsSweepTest, UndoRestoresEachChange) {
-  for (TState state : kAtWork) {
-    Start(state);
-    for (const std::string& path : Paths()) {
-      const std::string command = MoveCommand(path);
-      if (command.empty() || Known("undo", path)) continue;
-      const Lines before = Dump();
-      Exec(command);
-      const Lines after = Dump();
-      if (after == before) {
-        ADD_FAILURE() << Name(state) << ": \"" << command << "\" changes nothing";
-        continue;
+TEST_F(SettingsSweepTest, UndoRestoresEachChange) { SweepAtWork("undo", UndoFault); }
+
+TEST_F(SettingsSweepTest, KnownFaultsStillShow) {
+  // Whether some node of the entry fails, started or moved. One that keeps the property
+  // leaves the program as it was for the next.
+  const auto shows = [this](const TKnownFault& known, TNodeFault faultOf) {
+    for (TState state : kAtWork) {
+      Start(state);
+      for (const std::string& path : Paths()) {
+        // A node that is not to be moved at all is not tried here either.
+        if (!HasWord(known.Paths, path) || Known("move", path)) continue;
+        if (!faultOf(path).empty()) return true;
       }
-      // Undo, redo, undo.
-      for (bool redo : {false, true, false}) {
-        ReplayUndoStep(redo);
-        if (const Lines now = Dump(); now != (redo ? after : before)) {
-          ADD_FAILURE() << Name(state) << ": " << (redo ? "redo" : "undo") << " of \"" << command
-                        << "\":" << Changes(redo ? after : before, now);
-          Start(state);
-          break;
-        }
-      }
+    }
+    return false;
+  };
+  for (const TKnownFault& known : kKnownFaults) {
+    if (HasWord(known.Properties, "answer")) {
+      EXPECT_TRUE(shows(known, AnswerFault))
+          << "no \"answer\" fault any more: " << known.Fault << " (" << known.Paths << ")";
+    }
+    if (HasWord(known.Properties, "undo")) {
+      EXPECT_TRUE(shows(known, UndoFault))
+          << "no \"undo\" fault any more: " << known.Fault << " (" << known.Paths << ")";
     }
   }
 }
